The download window shows how far a download has come, but not how long it still takes. The set-up download runs while the user goes on working, and a user who looks at the bar cannot tell whether minutes or hours are left. Show an approximate time left as Japanese text on the progress bar, in seconds, minutes or hours. It should count down between steps and start afresh when the window appears again or the bar starts over. Show no text while an estimate would be a guess: in the first ten seconds, once the estimate has run out, or when the bar is full.

The bar is created with `setTextVisible(false)`, and `apply` passes each `ProgressState` to the window as it is. So the user gets two labels and a coloured strip, and nothing in the view relates the position of the bar to the time it took to get there. For the analysis of a race, whose steps come a few hundred microseconds apart, that is enough. For the set-up download, which the program follows with a timer while the user works on, it leaves out what the user most wants to know.

The data for an estimate already passes through `View::showState`: the maximum and the value of the bar, at the moment each step arrives. What is missing is a record of when the bar started and how far it has moved since. I put that into a small class, `TimeLeft`, that knows nothing about widgets, and let `View` own it. The window's own class is declared in a header that I leave alone, and the view already owns the other timing state, `frameStart_` and `frameEnd_`.

I considered a percentage instead, because `QProgressBar` can format one by itself. It would only repeat what the strip already shows. Putting the time into one of the labels is worse, since those texts belong to whoever calls `ShowProgress`, and a caller's next step would overwrite it. The bar's own text is unused today, so it is the natural place.

The estimate is the average rate since the start of the measurement. Suppose the window appears with the bar at 5 of 100, and the value reaches 30 after 30 seconds. The gain is 25 and 70 are left, so the estimate is 30000 * 70 / 25 = 84000 ms. At present the bar shows no text at that point. With the new code it reads 残り約2分, because minutes are rounded up.

An average over the whole run reacts slowly when the speed changes, but it is steady. A rate taken from the last step alone would jump with each file of a different size. Since the text says 約, I prefer the steady number.

Between steps the estimate has to move, or a slow download would show the same time for minutes. I remember the estimate made at the last step and subtract the time that has passed since then. In the same example with no further step, 34 seconds later 50000 ms are left and the text becomes 残り約50秒. After 84 seconds nothing is left, so the text goes away until the bar moves again. Multiplying the current elapsed time by the ratio would make the number climb between steps and drop at each one, which reads badly.

The countdown needs something to drive it when no step comes, so the view gets a second timer, `tick_`, with a period of one second. It starts when the window appears and stops in `hide`. If the window disappears in another way, such as through its close box, the handler finds it invisible or no longer loaded and stops the timer itself. The timer is created on first use and kept, in the same way as `frameEnd_`.

The first steps say little about the rate, so a step that arrives less than 10000 ms after the start gives no estimate. If the bar goes from 5 to 10 after 3 seconds, it stays without text, exactly as today. This also means that short work, such as a race analysis, never flashes a time at the user. The limit applies to the time of the step, not to the current time, so one quick step followed by a long stall does not produce a number either.

The start of the measurement needs care. The view also takes steps while the window is hidden, and a progress reset puts the window away, possibly long before the next task. If the clock ran from such a step, the idle time would count as download time. So `showState` feeds `TimeLeft` only while the window is visible, and `present` begins the measurement when the window appears, after any kept step has been shown, from the maximum and value that the bar then holds.

A run can also start over while the window stays open. A different maximum or a value below the last one means that the old rate no longer applies, and `step` then begins again from the new position. A step that leaves the value alone, such as one that only changes a text, is ignored, so it neither spoils the rate nor restarts the countdown. Beyond that check the value has risen above the first one, so the division never has a zero divisor. When the bar is full, the distance left is 0 and the text disappears.

The frame pacing has to keep its meaning. A step that is kept until the end of the frame is still measured when it arrives, because that is when the progress happened, and its text is shown along with it in `apply`. The tick can touch the bar's text outside that pacing, but only once a second, and `setTextVisible` is called only when the visibility really changes. I extend the comment above `View` to say so, since it describes when the window changes.

Two details concern the widget. I set the bar's alignment to `Qt::AlignCenter`, because with left alignment some styles reserve room beside the groove for a visible text, and the bar would shrink when the estimate appears. The units are also coarse on purpose: tens of seconds up to 50 seconds, then minutes, and hours from 120 minutes on. A set-up download that gains 1 of 100 in five minutes, going from 1 to 2, has 490 minutes left and shows 残り約9時間.

The timer handler for `frameEnd_` and `hide` both look up the loaded window with the same `qobject_cast`, and the tick would be a third place. I give that lookup a name, `loadedDownloadWindow`, and use it in all three. It must not be `downloadWindow`, because that one loads the window when it is missing, and a timer should not bring a window into being.

A test should pin down that the bar has no visible text right after the window appears and after a few quick steps, and that it has none after `hide`. The estimate itself needs a visible window and more than ten seconds between its appearance and a step, so a test of the wording is slow because it really has to wait. Checks of the labels, the range and the value should hold as before, because those still go through the same call with the same state.

@@ -1,6 +1,7 @@
 #include "intake/gui/download_window.h"
 
 #include <QElapsedTimer>
+#include <QString>
 #include <QTimer>
 #include <optional>
 #include <utility>
@@ -22,6 +23,57 @@
 
 namespace {
 
+// The time left until the bar is full, reckoned from its average speed since the window
+// appeared or the bar started over (another maximum, or a value below the last one).
+class TimeLeft {
+ public:
+  // A step sooner than this after the start gives no estimate: it says too little.
+  static constexpr qint64 kMinMeasuredMs = 10000;
+
+  void begin(int max, int value) {
+    max_ = max;
+    first_ = value;
+    last_ = value;
+    stepAt_ = 0;
+    leftAtStep_ = 0;
+    clock_.start();
+  }
+  void step(int max, int value) {
+    if (!clock_.isValid() || max != max_ || value < last_) {
+      begin(max, value);
+      return;
+    }
+    if (value == last_) return;
+    last_ = value;
+    stepAt_ = clock_.elapsed();
+    leftAtStep_ = stepAt_ < kMinMeasuredMs ? 0 : stepAt_ * (max_ - last_) / (last_ - first_);
+  }
+  void stop() { clock_.invalidate(); }
+  // The estimate of the last step less the time since, rounded up; empty when there is no
+  // estimate or it has run out.
+  QString text() const {
+    const qint64 ms = clock_.isValid() ? leftAtStep_ - (clock_.elapsed() - stepAt_) : 0;
+    if (ms <= 0) return {};
+    if (ms <= 50000) return QStringLiteral("残り約%1秒").arg((ms + 9999) / 10000 * 10);
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 120) return QStringLiteral("残り約%1分").arg(minutes);
+    return QStringLiteral("残り約%1時間").arg((minutes + 59) / 60);
+  }
+
+ private:
+  QElapsedTimer clock_;
+  int max_ = 0;
+  int first_ = 0;
+  int last_ = 0;
+  qint64 stepAt_ = 0;
+  qint64 leftAtStep_ = 0;
+};
+
+// The download window when it is loaded, else nullptr (nothing is loaded).
+RP9000* loadedDownloadWindow() {
+  return qobject_cast<RP9000*>(forms::loaded(QStringLiteral("RP9000")));
+}
+
 RP9000& downloadWindow() {
   if (!forms::isRegistered(QStringLiteral("RP9000")))
     forms::registerForm(QStringLiteral("RP9000"), [] { return new RP9000; });
@@ -32,14 +84,17 @@
 // progress steps of a race's analysis come a few hundred microseconds apart and each would
 // otherwise repaint the whole window. A step within the frame of the last change is kept and
 // shown when the frame ends (with the next events), so the window always ends on its last
-// step; a hidden window takes every step at once.
+// step; a hidden window takes every step at once. The time left, once it can be told, stands
+// on the bar: it changes with the steps shown and, between them, once per tick (kTickMs).
 class View : public ProgressView {
  public:
   static constexpr int kFrameMs = 16;
+  static constexpr int kTickMs = 1000;
 
   void moveToTwips(int top, int left) override { MoveOnScreen(&downloadWindow(), QPoint(px(left), px(top))); }
   void showState(const ProgressState& state) override {
     RP9000& w = downloadWindow();
+    if (w.isVisible()) timeLeft_.step(state.barMax, state.barValue);
     if (!w.isVisible() || frameDue()) {
       apply(w, state);
       return;
@@ -50,19 +105,23 @@
       frameEnd_ = new QTimer;
       frameEnd_->setSingleShot(true);
       QObject::connect(frameEnd_, &QTimer::timeout, [this] {
-        if (auto* loaded = qobject_cast<RP9000*>(forms::loaded(QStringLiteral("RP9000"))))
-          showPending(*loaded);
+        if (RP9000* loaded = loadedDownloadWindow()) showPending(*loaded);
       });
     }
     if (!frameEnd_->isActive())
       frameEnd_->start(static_cast<int>(qMax<qint64>(1, kFrameMs - frameStart_.elapsed())));
   }
   // Shows the window and lets pending events run. A window that appears shows its last step
-  // and is painted at once when a frame is due.
+  // and is painted at once when a frame is due; the time left is measured anew from there.
   void present() override {
     RP9000& w = downloadWindow();
     const bool appearing = !w.isVisible();
-    if (appearing) showPending(w);
+    if (appearing) {
+      showPending(w);
+      timeLeft_.begin(w.ProgressBar->maximum(), w.ProgressBar->value());
+      showTimeLeft(w);
+      startTick();
+    }
     w.show();
     if (appearing && frameDue()) {
       w.repaint();
@@ -76,19 +135,45 @@
       SetWindowTopmost(main->window);
   }
   void hide() override {
-    if (auto* w = qobject_cast<RP9000*>(forms::loaded(QStringLiteral("RP9000")))) {
+    timeLeft_.stop();
+    if (tick_) tick_->stop();
+    if (RP9000* w = loadedDownloadWindow()) {
       w->hide();
       showPending(*w);
+      showTimeLeft(*w);
     }
     download::KeepFollowingSetup();
   }
 
  private:
   bool frameDue() const { return !frameStart_.isValid() || frameStart_.elapsed() >= kFrameMs; }
+  // Puts the time left on the bar, or takes the text away while there is none to tell.
+  void showTimeLeft(RP9000& w) {
+    const QString text = timeLeft_.text();
+    if (!text.isEmpty()) w.ProgressBar->setFormat(text);
+    if (w.ProgressBar->isTextVisible() == text.isEmpty())
+      w.ProgressBar->setTextVisible(!text.isEmpty());
+  }
+  // Counts the time left down between the steps for as long as the window is shown.
+  void startTick() {
+    if (!tick_) {
+      // Kept for the program's life, as frameEnd_.
+      tick_ = new QTimer;
+      QObject::connect(tick_, &QTimer::timeout, [this] {
+        RP9000* loaded = loadedDownloadWindow();
+        if (loaded && loaded->isVisible())
+          showTimeLeft(*loaded);
+        else
+          tick_->stop();
+      });
+    }
+    tick_->start(kTickMs);
+  }
   void apply(RP9000& w, const ProgressState& state) {
     pending_.reset();
     if (frameEnd_) frameEnd_->stop();
     w.showState(state);
+    showTimeLeft(w);
     if (w.isVisible()) frameStart_.start();
   }
   void showPending(RP9000& w) {
@@ -98,6 +183,8 @@
   QElapsedTimer frameStart_;
   QTimer* frameEnd_ = nullptr;
   std::optional<ProgressState> pending_;
+  TimeLeft timeLeft_;
+  QTimer* tick_ = nullptr;
 };
 
 class WindowHooks : public DownloadWindowHooks {
@@ -125,6 +212,8 @@
   LayOutAt(this, QSize(px(5400), px(1890)));
   ProgressBar = new QProgressBar(this);
   ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
+  // The view shows the time left as the bar's text, centred so that the bar keeps its width.
+  ProgressBar->setAlignment(Qt::AlignCenter);
   ProgressBar->setTextVisible(false);
   Label2 = new QLabel(this);
   Label2->setObjectName(QStringLiteral("Label2"));
